The rpm-track pane's statistics table and its matrix table are meant to cover the same steps, the same traces and the same overall values for a given range. Today each export works this out in its own copy of the rules for range, thinning, hidden traces and smoothed overall values. A rule changed in one copy would silently make the two CSV files disagree about the same data. Please have these rules stated once for both exports, and make the code that writes the tables easier to follow. The text of both files must stay exactly as it is now.

WritePickupCsv and WriteMatrixCsv answer the same three questions as they build their tables. They decide which steps lie in the range and survive thinning, which of the eight order cursors are shown and have a line, and which number stands for the overall value at a step. Each function answers them with its own code, so the agreement between the two tables rests on two copies staying equal.

The step rule is the clearest case. Both functions loop over steps_, test job.InRange on the step's value, ask RotationCsvThinned with app.thinOutAnalysis and push the index into chosen. The trace rule is duplicated too, although it is spelled differently: one version tests trace.hidden through a reference, while the other reads settings_.orderCursors[k].hidden directly. Both skip a cursor whose hidden is 1 or for which FindLineInStep returns a negative index.

The overall rule is the one most likely to drift. In the statistics it is a conditional expression inside a push_back, and in the matrix it is a lambda with a bool named curve. Both take overallCurve_ when csvSmoothingData is not 0 and the step index is inside the curve, and otherwise take the step's own overall. Only the statistics version has a comment saying why, so someone changing the lambda gets no hint that a twin exists.

As far as I can tell the two copies agree today, so this is not a wrong number in a file. The risk is the next change. If somebody adjusts the thinning or the fallback for a short curve in one function, a maximum in the statistics could come from a step or a value that does not appear in the matrix over the same range. Nothing would report that, because each file looks sensible on its own.

I therefore want one function, SelectForCsv, that makes the whole choice and returns it. Its result holds the chosen steps and the shown traces. A step carries its index, its rotation and its overall value, while a trace carries its cursor number, its line index and the text of its heading cell. Both exports then take the steps, the traces and the overall values as they are given.

Keeping the overall value with its step removes a whole rule from the layout code. The writer no longer needs to know about csvSmoothingData or the length of the curve. Keeping cursor and line together in one record also replaces the parallel vectors traces and lines, which currently need a comment to explain that one index serves both.

The individual trace values stay out of the selection. They come from TraceValueAt, which is a private member of the pane, so a file-local function cannot call it, and I do not want to change the class declaration for this. The two tables also treat a missing value differently: the statistics leave that step out, and the matrix writes an empty cell. That difference belongs to the tables, so each keeps its own call to TraceValueAt.

Everything SelectForCsv needs is reachable without new access. Steps, OverallCurve and FindLineInStep are public const members of the pane, and the settings can be passed in by the member functions, which already read settings_. An alternative would be separate small helpers for steps, traces and overall values, but then each export would still have to combine them, and a fourth rule could again end up in only one place.

A small example shows that the numbers hold. Take chosen steps at indices 0, 1 and 2, csvSmoothingData set to 1, and a smoothed overall curve holding only 4 and 6, while the step at index 2 has an overall value of 5. Today the statistics collect 4, 6 and 5 for the OA row, and the matrix lambda writes 4, 6 and 5. With the selection, the three steps carry 4, 6 and 5, and both tables read those. With csvSmoothingData at 0, all three values come from the steps in both versions.

The heading text needs the same care. For shown traces at 1 and 2.5 with csvAxis3D at 0, the second heading line is now the unit text followed by ",1,2.5,OA". The selection formats each position once with "%g", giving "1" and "2.5", and the layout puts a comma before each, so the line is the same. In the other orientation those texts start the rows, exactly as the present "%g" call does. The rotation keeps its "%.3f".

The empty cases carry over as well. If no step is chosen, the selection still lists the shown traces, so the statistics still write a row per trace and an OA row, each with no values to reduce. The matrix with steps going down then has its headings and no data rows. If every cursor is hidden or has no line, the list of traces is empty and only the overall value remains in either table.

One detail about types deserves attention. The chosen step holds its overall value as a float. The statistics already push that value into a vector of float, and the smoothed curve is a vector of float too, so the step's own overall is probably a float and the matrix loses nothing. I assign it to a float variable before building the record, which also avoids a narrowing problem inside the braces. The rotation is held as a double, which is what "%.3f" receives anyway.

Order also matters, because a CSV reader may rely on it. The selection visits the steps in list order and the cursors from 0 to 7, as both functions do now, and the overall value still comes last. The cost is a small record per chosen step and a short string per trace, which is negligible beside the text both functions assemble in memory.

A test should export both tables from the same pane and compare them with the present output byte for byte, in both settings of csvAxis3D. It should include a hidden cursor, a trace without a value at one step, thinning switched on, and a smoothed curve shorter than the step list. A further useful check is that the maximum and minimum in each statistics row occur among that trace's cells in the matrix, since that is the property the shared selection is there to protect.

@@ -42,6 +42,51 @@
     return hz ? "周波数(Hz)" : "次数";
 }
 
+// A step that the tables cover: its index in the step list, its rotation, and its overall value
+// as the tables write it.
+struct TrackCsvStep {
+    int index;
+    double value;
+    float overall;
+};
+
+// A trace that the tables show: its cursor number, the index of its line, and its order or
+// frequency as the text of its heading cell.
+struct TrackCsvTrace {
+    int cursor;
+    int line;
+    std::string name;
+};
+
+struct TrackCsvSelection {
+    std::vector<TrackCsvStep> steps;    // in the order of the step list
+    std::vector<TrackCsvTrace> traces;  // in the order of the cursors
+};
+
+// The one place that decides what the tables cover, so that the statistics describe the numbers
+// the matrix holds for the same range.
+TrackCsvSelection SelectForCsv(const RotationCsvJob& job, const CTrackContourRpmGraph& graph,
+                               const TrackGraphSettings& settings, const GraphAppSettings& app) {
+    TrackCsvSelection selection;
+    const TrackStepList& list = graph.Steps();
+    const std::vector<float>& curve = graph.OverallCurve();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!job.InRange(list.steps[i].value) || RotationCsvThinned(settings, app.thinOutAnalysis, i)) continue;
+        // With csvSmoothingData set, the figures come from the curve the plot draws; a step beyond
+        // its end, or the option off, takes the step's own overall value.
+        const bool smoothed = app.csvSmoothingData != 0 && std::size_t(i) < curve.size();
+        const float overall = smoothed ? curve[i] : list.steps[i].overall;
+        selection.steps.push_back({i, list.steps[i].value, overall});
+    }
+    for (int k = 0; k < 8; ++k) {
+        const TrackLineStyle& trace = settings.orderCursors[k];
+        const int line = graph.FindLineInStep(trace.position, -1);
+        if (trace.hidden == 1 || line < 0) continue;
+        selection.traces.push_back({k, line, FormatText("%g", trace.position)});
+    }
+    return selection;
+}
+
 }  // namespace
 
 // Chooses the steps first, then reduces each shown trace and the overall value to one row over
@@ -58,38 +103,27 @@
     const GraphAppSettings& app = GetGraphAppSettings();
     std::string& t = job.text;
     t += FormatText("%s,ﾋﾟｰｸ,最大,最小,平均,単位\n", TracedLineWord(hz));
-    std::vector<int> chosen;
-    for (int i = 0; i < steps_.Count(); ++i)
-        if (job.InRange(steps_.steps[i].value) && !RotationCsvThinned(settings_, app.thinOutAnalysis, i))
-            chosen.push_back(i);
+    const TrackCsvSelection selection = SelectForCsv(job, *this, settings_, app);
     std::vector<float> values;
-    for (int k = 0; k < 8; ++k) {
-        const TrackLineStyle& trace = settings_.orderCursors[k];
-        const int line = FindLineInStep(trace.position, -1);
-        if (trace.hidden == 1 || line < 0) continue;
+    for (const TrackCsvTrace& trace : selection.traces) {
         // A step at which the trace has no value is left out, so traces can rest on different
         // numbers of steps; if no step has one, the row gets empty cells.
         values.clear();
         float v = 0.0f;
-        for (int i : chosen)
-            if (TraceValueAt(k, line, i, &v)) values.push_back(v);
-        t += FormatText("%g", trace.position);
+        for (const TrackCsvStep& step : selection.steps)
+            if (TraceValueAt(trace.cursor, trace.line, step.index, &v)) values.push_back(v);
+        t += trace.name;
         AppendStatistics(t, values, app.peakDetectCoef, app.csvDecimalPoint, unit);
     }
-    // With csvSmoothingData set, the figures come from overallCurve_, the curve the plot draws; a
-    // step beyond its end, or the option off, takes the step's own overall value.
     values.clear();
-    for (int i : chosen)
-        values.push_back(app.csvSmoothingData != 0 && std::size_t(i) < overallCurve_.size()
-                             ? overallCurve_[i]
-                             : steps_.steps[i].overall);
+    for (const TrackCsvStep& step : selection.steps) values.push_back(step.overall);
     t += "OA";
     AppendStatistics(t, values, app.peakDetectCoef, app.csvDecimalPoint, unit);
     return FinishRotationCsv(job, path, false, GetError());
 }
 
-// Uses the same choice of steps and traces as WritePickupCsv, but writes the values themselves,
-// either way round.
+// Covers the steps and traces of SelectForCsv, as WritePickupCsv does, but writes the values
+// themselves, either way round.
 int CTrackContourRpmGraph::WriteMatrixCsv(const char* path, double from, double to) {
     if (!IsRpmTrack()) return CRotationPane::WriteMatrixCsv(path, from, to);
     RotationCsvJob job;
@@ -99,57 +133,42 @@
     const GraphAppSettings& app = GetGraphAppSettings();
     const int digits = app.csvDecimalPoint;
     const std::string word = RotationUnitText(settings_.rotationUnit);
-    // traces holds the cursor numbers and lines the matching line indices; both grow together, so
-    // one index serves both.
-    std::vector<int> chosen, traces, lines;
-    for (int i = 0; i < steps_.Count(); ++i)
-        if (job.InRange(steps_.steps[i].value) && !RotationCsvThinned(settings_, app.thinOutAnalysis, i))
-            chosen.push_back(i);
-    for (int k = 0; k < 8; ++k) {
-        const int line = FindLineInStep(settings_.orderCursors[k].position, -1);
-        if (settings_.orderCursors[k].hidden == 1 || line < 0) continue;
-        traces.push_back(k);
-        lines.push_back(line);
-    }
+    const TrackCsvSelection selection = SelectForCsv(job, *this, settings_, app);
     std::string& t = job.text;
     // A missing value still writes its comma; without it the later cells of the row would slide
     // one column to the left.
-    auto cell = [&](std::size_t trace, int step) {
+    auto cell = [&](const TrackCsvTrace& trace, const TrackCsvStep& step) {
         float v = 0.0f;
-        if (TraceValueAt(traces[trace], lines[trace], step, &v))
+        if (TraceValueAt(trace.cursor, trace.line, step.index, &v))
             AppendCsvValue(t, v, digits);
         else
             t += ',';
-    };
-    auto overall = [&](int step) {
-        const bool curve = app.csvSmoothingData != 0 && std::size_t(step) < overallCurve_.size();
-        AppendCsvValue(t, curve ? overallCurve_[step] : steps_.steps[step].overall, digits);
     };
     // Steps go down and traces across when csvAxis3D is 0. Traces at 1 and 2.5 give a second
     // heading line of the unit text followed by ",1,2.5,OA".
     if (app.csvAxis3D == 0) {
         t += FormatText(",%s\n", TracedLineWord(hz));
         t += word;
-        for (int k : traces) t += FormatText(",%g", settings_.orderCursors[k].position);
+        for (const TrackCsvTrace& trace : selection.traces) t += "," + trace.name;
         t += ",OA\n";
-        for (int i : chosen) {
-            t += FormatText("%.3f", steps_.steps[i].value);
-            for (std::size_t j = 0; j < traces.size(); ++j) cell(j, i);
-            overall(i);
+        for (const TrackCsvStep& step : selection.steps) {
+            t += FormatText("%.3f", step.value);
+            for (const TrackCsvTrace& trace : selection.traces) cell(trace, step);
+            AppendCsvValue(t, step.overall, digits);
             t += '\n';
         }
     } else {
         t += FormatText(",%s\n", word.c_str());
         t += TracedLineWord(hz);
-        for (int i : chosen) t += FormatText(",%.3f", steps_.steps[i].value);
+        for (const TrackCsvStep& step : selection.steps) t += FormatText(",%.3f", step.value);
         t += '\n';
-        for (std::size_t j = 0; j < traces.size(); ++j) {
-            t += FormatText("%g", settings_.orderCursors[traces[j]].position);
-            for (int i : chosen) cell(j, i);
+        for (const TrackCsvTrace& trace : selection.traces) {
+            t += trace.name;
+            for (const TrackCsvStep& step : selection.steps) cell(trace, step);
             t += '\n';
         }
         t += "OA";
-        for (int i : chosen) overall(i);
+        for (const TrackCsvStep& step : selection.steps) AppendCsvValue(t, step.overall, digits);
         t += '\n';
     }
     return FinishRotationCsv(job, path, true, GetError());
